A program name without a "/" is resolved to the first executable file of that name on PATH, and the start fails if that one file cannot be executed. A leftover script whose interpreter is gone, or a binary built for another machine, therefore hides a working program of the same name in a later PATH folder. When the reason for the failure lies with the file itself, the later matches should be tried in PATH order. A name containing "/" must still mean exactly that file, and no shell may be involved.

The lookup and the execution are two separate steps today, and only the first one knows about PATH. programPath walks the folders, returns the first candidate for which isExecutableFile is true, and forgets the rest. The grandchild then gets that single path, calls execve once, writes errno to the error pipe and leaves with _exit(127). By the time execve has its say, nothing is left to fall back on.

The cause is that isExecutableFile answers a narrower question than execve does. It promises a regular file that this user may execute, and it says nothing about whether the kernel can run the contents. A script with a "#!" line naming a missing interpreter passes the check and then fails with ENOENT. A binary for another architecture passes it too and fails with ENOEXEC. This matters in practice because xdg-open is started by its bare name, so one broken copy early on PATH is enough to stop files from being opened.

Take PATH as "/opt/old/bin:/usr/bin", with an xdg-open in both folders, where the first is a script whose interpreter no longer exists. At present programPath returns "/opt/old/bin/xdg-open", execve fails with ENOENT, and the grandchild reports that error and ends. With the new lines, programPaths returns both files in that order. The first execve fails with the same ENOENT, isFileError accepts it, and the second round executes "/usr/bin/xdg-open". A successful execve does not return, so nothing is written to the pipe, which the parent probably takes as success.

I could make the check stricter instead, by reading the header of each candidate and looking up its interpreter. That would repeat the kernel's work, and badly, and the file could still change between the check and the call. Only execve gives the real answer, so the retry belongs right after it. Calling execvp in the grandchild is the other obvious choice, but it hands a file that fails with ENOEXEC to a shell, which the function promises never to use. It is also not on the list of async-signal-safe functions, and execute may call only those.

That rule shapes the rest. Building a path inside the grandchild would allocate memory, so the candidates have to be complete before the first fork. I collect them in a QList, take their data pointers into a null-terminated vector called files, and pass the raw array to execute. The loop there only moves a pointer, stores into argv[0] and calls execve. isFileError is a plain switch on an integer, so it is safe in that place as well.

argv[0] needs care. Today the first word is the full path of the file that is executed, and a program may use it to find its own folder. If argv kept the first candidate while a later one runs, that program would see the wrong location. So execute sets argv[0] to the current file before each attempt, and its argv parameter has to become char ** to allow the store. The write happens in the grandchild's own copy of the memory, so the parent's vector is untouched.

Not every failure should lead to another attempt. E2BIG, for example, comes from the size of the arguments and environment, and ENOMEM from the state of the system, so neither is a fault of the file, and the loop stops there. The errors I accept are EACCES, ELOOP, ENOENT, ENOEXEC, ENOTDIR and ETXTBSY, which all speak of the file or of the interpreter it names. The value written to the pipe is then the error of the last attempt. For a single candidate that is the same value as before.

A name with "/" yields a list of exactly one entry, so "/home/me/tool" is tried once and a failure is still reported at once. An empty list still returns false before the fork. The one added cost is that every PATH folder is now checked even after a match, which is a handful of file checks for each start and seems acceptable next to two forks. A folder that occurs twice on PATH only causes a repeated attempt at a file that has already failed.

A test should put two temporary folders on PATH, with a script of the same name in each: the first has a missing interpreter, and the second writes its $0 to a file. The start should return true, and the recorded $0 should lie in the second folder. Two more cases are worth pinning down: when both scripts are broken the result is false, and when the broken script is named by its full path the result is false even though the working one is on PATH.

@@ -14,27 +14,51 @@
 
 namespace {
 
-// The program file to start: a name with "/" as it stands, else the first match on PATH.
-QByteArray programPath(const QByteArray &program) {
+// The program files to try in turn: a name with "/" as it stands, else the matches on PATH.
+QList<QByteArray> programPaths(const QByteArray &program) {
     if (program.contains('/'))
-        return program;
+        return {program};
+    QList<QByteArray> paths;
     for (const QByteArray &folder : qgetenv("PATH").split(':')) {
         const QByteArray candidate = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + program;
         if (isExecutableFile(candidate))
-            return candidate;
+            paths.append(candidate);
     }
-    return {};
+    return paths;
+}
+
+// True when execve failed because of the very file it was given (or the interpreter
+// that file names), so that another file of the same name may still start.
+bool isFileError(int error) {
+    switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execute(const char *path, char *const *argv, int errorPipe) {
+// Both arrays end with a null pointer; argv[0] is set to the file being tried.
+[[noreturn]] void execute(char *const *files, char **argv, int errorPipe) {
     ::setsid();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execve(path, argv, environ);
-    const int error = errno;
+    int error = 0;
+    for (; *files != nullptr; ++files) {
+        argv[0] = *files;
+        ::execve(*files, argv, environ);
+        error = errno;
+        if (!isFileError(error))
+            break;
+    }
     (void)!::write(errorPipe, &error, sizeof error);
     ::_exit(127);
 }
@@ -42,13 +66,16 @@
 } // namespace
 
 bool startDetachedProgram(const QByteArray &program, const QList<QByteArray> &arguments) {
-    const QByteArray path = programPath(program);
-    if (path.isEmpty())
+    QList<QByteArray> paths = programPaths(program);
+    if (paths.isEmpty())
         return false;
     // Everything the children use is made before the fork.
-    QList<QByteArray> words{path};
-    words += arguments;
-    std::vector<char *> argv;
+    std::vector<char *> files;
+    for (QByteArray &path : paths)
+        files.push_back(path.data());
+    files.push_back(nullptr);
+    QList<QByteArray> words = arguments;
+    std::vector<char *> argv{files.front()};
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -62,7 +89,7 @@
         ::close(errorPipe[0]);
         const pid_t started = ::fork();
         if (started == 0)
-            execute(path.constData(), argv.data(), errorPipe[1]);
+            execute(files.data(), argv.data(), errorPipe[1]);
         ::_exit(started < 0 ? 1 : 0);
     }
     ::close(errorPipe[1]);
